The drag tests check unevenly whether the drawing and the model agree. After a drag over the form, a capacitor has two of its four terminal coordinates checked and a line's image position goes unchecked. The mouse test of a resistor reads only its left X from the model. A wrong Y, a wrong second end or a disturbed neighbour could pass. Please make these tests check the shown position together with both ends in the model for resistors, coils, capacitors and both kinds of line. They should also check that dragging one element leaves the others alone. Keep the existing checks' strength.

A drag has two results that must agree: the picture or line image moves on the form, and the coordinates of its two ends change in CircuitModel. The calculation finds connections from coincident coordinates in the model, so an element that looks right but has a wrong terminal would quietly give a wrong circuit. The drag tests are the natural place to hold the two results together, and at present they do so only in part.

The test of Form_DragOver shows the unevenness. For the resistor it checks the picture position and all four terminal values. For Picture12, dragged to 5000, 3000, it checks only capLeftY[2] as 3345 and capRightX[2] as 6110. If capLeftX[2] kept an old value, or capRightY[2] came from the wrong offset, both of those expectations would still pass. The two lines have all their end points checked, but not the position of their images.

The mouse test has a similar gap. It compares resistor->pos() after every move but the last, but from the model it reads only resLeftX[1], as 1500 after the first move and 2700 near the end. No Y value and no right terminal is read there, and nothing is read from the model right after the pointer has moved to 133, 405. A handler that wrote a new Y into the model while leaving the picture alone would go unnoticed.

I could add the missing EXPECT_EQ lines at each of these places. That takes four model checks and one position check per element and stop, and the tables have different names for each kind, so the next test would probably leave some out again. A single question, whether an element stands at a given place, suits the fixture better. The model already offers what the question needs: terminals, widthOf, termOffsetOf, lineWidth and lineHeight.

I want the helpers to return testing::AssertionResult instead of making expectations themselves. Several tests ask the same question at many stops, and an expectation inside a helper would report the helper's line each time. With EXPECT_TRUE around the call, a failure points to the stop that went wrong. The message can then give the element's name, the corner it shows and the corner wanted, followed by the ends the model holds and the ends wanted.

For a part, the wanted ends follow from the corner. The left terminal is at the corner's X, the right one is one width further, and both are at the corner's Y plus the kind's terminal offset. A vertical line runs from its corner down by its height, and a horizontal one runs right by its width. The shown corner is the twip position divided by 15 and rounded, which agrees with the present expectation that 2000, 4000 shows at 133, 267.

Reading the sizes from the model has one weakness: if a size constant were wrong, the handler and the helper would be wrong together. For that reason the literal numbers in the drag-over test stay, including 4360, 6110 and 3975. The capacitor also gets its two missing literals, 5000 for the left X and 3345.0f for the right Y. The literals pin the constants, and the helpers pin the relation between corner and ends wherever an element goes.

Take the capacitor at 5000, 3000 again. Under the present lines a left X of 0 passes, because capLeftX[2] is never read. Under the new lines it fails twice: once at the literal 5000, and once in partStandsAt, which wants the ends 5000, 3345, 6110, 3345 and the picture at 333, 200. For the resistor moved by mouse to 180, 400, the present lines see only 2700. The new ones also want its terminals at Y 6000 plus resTermOffset, which is 6360 by the 360 twips that the drag-over test shows.

Elements of one kind share their tables, so an index mistake would move a neighbour's entries. A new test places two resistors, two coils, two capacitors and two lines of each direction, and gives each its own place. It then shifts them one after another by 150 and 75 twips and asks after every shift whether all ten stand where they should. It also checks the remembered name and lastDragKind, because those decide which element a later command refers to. The line coordinates there are multiples of 15, so their image positions involve no rounding.

Calling Form_DragOver directly skips the mouse routing, so a second new test uses real mouse moves for a capacitor, a coil, a vertical and a horizontal line. Each has an intermediate stop and a final one, and both are checked. Once all four are released, the final places are checked again, which catches a release or a later drag that shifts something. The stops need care: the element follows only over bare background, so the pointer must not land on the element itself or on one already dropped. I take points that the existing drags use for elements, and the tests' background should be bare there.

In the existing mouse test the replacement loses nothing. Where it compares the position with 100, 400 and the model with 1500, partStandsAt(1, {100, 400}) demands both and adds the other three coordinates. The same holds for 180, 400 and 2700. The check now also runs over the frame, outside the client area, and after the drop onto the resistor's own picture. These are the cases in which neither the picture nor the model may move.

The drop onto another part needs the same attention, because two parts are involved. I take the second picture's position before the pointer goes to the frame, and use that as the expected place after the release and again after the first part is dropped on it. The first part must then stand at 420, 380, its last stop before the pointer reaches the second part's label. The drop should change bitmaps only, so any movement there is a fault.

Two more tests drag elements and should use the same question. With the bitmap files missing, the coil's position is checked in each round, but the model is read only once, after the loop, as coilLeftX[1]. The helper brings all four coil coordinates into both rounds, and the final 1800 stays. In the parking test, lines 2 and 12 are dragged to 3000, 6000 before they are removed. Checking that they really arrived makes the later return to the parking positions meaningful, because otherwise a drag that did nothing could lead to the same end.

The change stays within the tests, and no program behaviour changes. The helpers need std::array and the first new test needs std::to_string, so I include those headers directly instead of relying on the model's header to bring them in. The remaining assumption is that a kind's width and terminal offset are exactly what the handler adds to the corner. The literals show those sums for resistors and capacitors, and for coils it is probably the same, since the kinds have matching constants and tables.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <sys/stat.h>
 
 #include "WindowTest.h"
@@ -18,7 +20,67 @@
 // The tests run in the folder that holds the part bitmaps, as the program does.
 class DragDropTest : public WindowTest {
 protected:
+    // An element by the number in its name, and its top-left corner in twips.
+    struct Place {
+        bool part;  // otherwise a line
+        int number;
+        int x, y;
+    };
+    // x and y of the left or top end, then of the right or bottom end.
+    using Ends = std::array<double, 4>;
+
     QLabel* image(int n) { return form.lineImage(n); }
+    QLabel* element(const Place& place) {
+        return place.part ? form.picture(place.number) : image(place.number);
+    }
+
+    // Whether an element shows at the corner given in twips, 15 to the pixel, and the model holds
+    // the ends that belong to that corner.
+    static testing::AssertionResult agree(const QLabel* shown, double x, double y,
+                                          const Ends& ends, const Ends& wanted) {
+        const QPoint corner(qRound(x / 15), qRound(y / 15));
+        if (shown->pos() == corner && ends == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << shown->objectName().toStdString() << " shows at " << shown->x() << ','
+                << shown->y() << ", wanted " << corner.x() << ',' << corner.y()
+                << "; ends in the model:";
+        for (const double end : ends) failure << ' ' << end;
+        failure << ", wanted:";
+        for (const double end : wanted) failure << ' ' << end;
+        return failure;
+    }
+    testing::AssertionResult partStandsAt(int slot, double x, double y) {
+        CircuitModel& model = form.model();
+        const PartKind kind = kindOfSlot(slot);
+        const int k = indexInKind(slot);
+        const KindTerminals t = model.terminals(kind);
+        const double right = x + model.widthOf(kind);
+        const double level = y + model.termOffsetOf(kind);
+        return agree(form.picture(slot), x, y, {t.leftX[k], t.leftY[k], t.rightX[k], t.rightY[k]},
+                     {x, level, right, level});
+    }
+    // The same for a corner in pixels, as the mouse gives it.
+    testing::AssertionResult partStandsAt(int slot, QPoint corner) {
+        return partStandsAt(slot, 15.0 * corner.x(), 15.0 * corner.y());
+    }
+    testing::AssertionResult lineStandsAt(int number, double x, double y) {
+        const CircuitModel& m = form.model();
+        if (number <= kLinesPerKind) {
+            const int n = number;
+            return agree(image(number), x, y,
+                         {m.vLineTopX[n], m.vLineTopY[n], m.vLineBottomX[n], m.vLineBottomY[n]},
+                         {x, y, x, y + m.lineHeight(true)});
+        }
+        const int n = number - kLinesPerKind;
+        return agree(image(number), x, y,
+                     {m.hLineLeftX[n], m.hLineLeftY[n], m.hLineRightX[n], m.hLineRightY[n]},
+                     {x, y, x + m.lineWidth(false), y});
+    }
+    testing::AssertionResult standsAt(const Place& place) {
+        return place.part ? partStandsAt(place.number, place.x, place.y)
+                          : lineStandsAt(place.number, place.x, place.y);
+    }
+
     // The drag bitmaps have a light yellow background, the normal symbols a white one.
     bool showsDragBitmap(int slot) {
         const QColor corner = form.picture(slot)->pixmap().toImage().pixelColor(1, 1);
@@ -42,18 +104,24 @@
     EXPECT_EQ(model.resRightY[1], 4360.0f);
     EXPECT_EQ(label("Label1"), QStringLiteral("2000"));
     EXPECT_EQ(label("Label2"), QStringLiteral("4000"));
+    EXPECT_TRUE(partStandsAt(1, 2000, 4000));
     EXPECT_EQ(model.lastPartName, "Picture1");
+    EXPECT_EQ(model.lastDragKind, kPartDraggedLast);
     EXPECT_TRUE(showsDragBitmap(1));
 
     form.Form_DragOver(form.picture(12), 5000, 3000, 2);
+    EXPECT_EQ(model.capLeftX[2], 5000);
     EXPECT_EQ(model.capLeftY[2], 3345);
     EXPECT_EQ(model.capRightX[2], 6110);
+    EXPECT_EQ(model.capRightY[2], 3345.0f);
+    EXPECT_TRUE(partStandsAt(12, 5000, 3000));
 
     form.Form_DragOver(image(3), 1500, 3000, 2);
     EXPECT_EQ(model.vLineTopX[3], 1500);
     EXPECT_EQ(model.vLineTopY[3], 3000);
     EXPECT_EQ(model.vLineBottomX[3], 1500);
     EXPECT_EQ(model.vLineBottomY[3], 3975.0f);
+    EXPECT_TRUE(lineStandsAt(3, 1500, 3000));
     EXPECT_EQ(model.lastDragKind, 0);
     EXPECT_EQ(model.lastLineName, "Image3");
     EXPECT_EQ(model.lastPartName, "Picture12");
@@ -63,7 +131,68 @@
     EXPECT_EQ(model.hLineLeftY[1], 4500);
     EXPECT_EQ(model.hLineRightX[1], 2115);
     EXPECT_EQ(model.hLineRightY[1], 4500.0f);
+    EXPECT_TRUE(lineStandsAt(11, 1500, 4500));
     EXPECT_EQ(image(11)->cursor().shape(), Qt::CrossCursor);
+}
+
+// Elements of one kind share their tables in the model: a drag writes the dragged element's
+// entries and leaves its neighbours', and those of the other kinds, as they are.
+TEST_F(DragDropTest, DragOverMovesNoOtherElement) {
+    for (const char* command : {"Command1", "Command2", "Command3"}) {
+        user.enterValue(command, QStringLiteral("1"));
+        user.enterValue(command, QStringLiteral("2"));
+    }
+    user.click("Command7"), user.click("Command7");
+    user.click("Command8"), user.click("Command8");
+    const CircuitModel& model = form.model();
+
+    Place places[] = {
+        {true, 1, 1000, 4000},  {true, 2, 2500, 4100},  {true, 6, 4000, 4200},
+        {true, 7, 5500, 4300},  {true, 11, 7000, 4400}, {true, 12, 8500, 4500},
+        {false, 1, 1200, 6000}, {false, 2, 1800, 6090}, {false, 11, 2400, 6195},
+        {false, 12, 3600, 6300},
+    };
+    const auto dragOver = [&](const Place& place) {
+        form.Form_DragOver(element(place), static_cast<float>(place.x),
+                           static_cast<float>(place.y), 2);
+    };
+    for (const Place& place : places) dragOver(place);
+    for (Place& moved : places) {
+        const std::string name =
+            (moved.part ? "Picture" : "Image") + std::to_string(moved.number);
+        SCOPED_TRACE("after dragging " + name);
+        moved.x += 150;
+        moved.y += 75;
+        dragOver(moved);
+        for (const Place& place : places) EXPECT_TRUE(standsAt(place));
+        EXPECT_EQ(moved.part ? model.lastPartName : model.lastLineName, name);
+        EXPECT_EQ(model.lastDragKind, moved.part ? kPartDraggedLast : kLineDraggedLast);
+    }
+}
+
+// The mouse moves a capacitor, a coil and both kinds of line as it moves a resistor: the drawing
+// and the model agree at both stops of each drag, and still do when all are dropped.
+TEST_F(DragDropTest, DrawingAndModelAgreeAtEachStopOfTheMouse) {
+    user.enterValue("Command2", QStringLiteral("1"));
+    user.enterValue("Command3", QStringLiteral("1"));
+    user.click("Command7");
+    user.click("Command8");
+    // A stop on the way, in pixels, and the place of the drop.
+    const std::pair<QPoint, Place> drags[] = {
+        {{100, 400}, {true, 11, 420 * 15, 380 * 15}},
+        {{180, 400}, {true, 6, 100 * 15, 400 * 15}},
+        {{292, 274}, {false, 1, 374 * 15, 274 * 15}},
+        {{300, 315}, {false, 11, 300 * 15, 250 * 15}},
+    };
+    for (const auto& [stop, end] : drags) {
+        user.press(element(end));
+        user.moveTo(stop);
+        EXPECT_TRUE(standsAt({end.part, end.number, 15 * stop.x(), 15 * stop.y()}));
+        user.moveTo({end.x / 15, end.y / 15});
+        EXPECT_TRUE(standsAt(end));
+        user.release();
+    }
+    for (const auto& drag : drags) EXPECT_TRUE(standsAt(drag.second));
 }
 
 TEST_F(DragDropTest, StartingADragWithdrawsTheResult) {
@@ -83,23 +212,21 @@
 
 TEST_F(DragDropTest, ElementFollowsOnlyOverTheBareBackground) {
     user.enterValue("Command1", QStringLiteral("1"));
-    QLabel* resistor = form.picture(1);
-    user.press(resistor);
+    user.press(form.picture(1));
     user.moveTo({100, 400});
-    EXPECT_EQ(resistor->pos(), QPoint(100, 400));
-    EXPECT_EQ(form.model().resLeftX[1], 1500);
+    EXPECT_TRUE(partStandsAt(1, {100, 400}));
     user.moveTo({100 + 33, 400 + 5});  // 500 twips to the right: over the resistor itself
-    EXPECT_EQ(resistor->pos(), QPoint(100, 400));
+    EXPECT_TRUE(partStandsAt(1, {100, 400}));
     user.moveTo({100 + 80, 400});  // 1200 twips to the right: past its right edge
-    EXPECT_EQ(resistor->pos(), QPoint(180, 400));
+    EXPECT_TRUE(partStandsAt(1, {180, 400}));
     const QPoint overFrame = form.findChild<QWidget*>("Frame2")->geometry().center();
     user.moveTo(overFrame);
-    EXPECT_EQ(resistor->pos(), QPoint(180, 400));
+    EXPECT_TRUE(partStandsAt(1, {180, 400}));
     user.moveTo({900, 400});  // outside the client area
-    EXPECT_EQ(resistor->pos(), QPoint(180, 400));
-    EXPECT_EQ(form.model().resLeftX[1], 2700);
+    EXPECT_TRUE(partStandsAt(1, {180, 400}));
     user.moveTo({181, 401});
     user.release();  // dropped onto its own picture: the normal symbol is back
+    EXPECT_TRUE(partStandsAt(1, {180, 400}));
     EXPECT_FALSE(showsDragBitmap(1));
 }
 
@@ -109,14 +236,19 @@
     user.press(form.picture(2));
     user.moveTo({400, 420});
     user.moveTo({500, 500});
+    const QPoint left = form.picture(2)->pos();
     user.moveTo(form.findChild<QWidget*>("Frame2")->geometry().center());
     user.release();  // over a frame, which is no drop target: the drag bitmap stays
     ASSERT_TRUE(showsDragBitmap(2));
+    EXPECT_TRUE(partStandsAt(2, left));
 
     user.press(form.picture(1));
     user.moveTo({420, 380});
     user.moveTo(form.valueLabels(2).front()->mapTo(form.clientArea(), QPoint(2, 2)));
     user.release();
+    // The drop changes bitmaps only: both parts stand where their drags left them.
+    EXPECT_TRUE(partStandsAt(2, left));
+    EXPECT_TRUE(partStandsAt(1, {420, 380}));
     EXPECT_FALSE(showsDragBitmap(2));
     EXPECT_TRUE(showsDragBitmap(1));
 }
@@ -140,7 +272,7 @@
         user.moveTo({120, fifos ? 400 : 420});
         user.release();
         QDir::setCurrent(home);
-        EXPECT_EQ(form.picture(6)->pos(), QPoint(120, fifos ? 400 : 420));
+        EXPECT_TRUE(partStandsAt(6, {120, fifos ? 400 : 420}));
         EXPECT_EQ(form.picture(6)->pixmap().toImage(), before);
     }
     EXPECT_EQ(form.model().coilLeftX[1], 1800);
@@ -214,6 +346,7 @@
     EXPECT_EQ(form.model().vLineTopX[1], 0);  // placing alone writes no end points
 
     form.Form_DragOver(image(2), 3000, 6000, 2);
+    EXPECT_TRUE(lineStandsAt(2, 3000, 6000));
     form.Form_DblClick();
     user.click("Command7");
     EXPECT_TRUE(image(2)->isVisible());
@@ -222,6 +355,7 @@
     // A horizontal line dragged, removed and placed again: both ends parked, in the picture and
     // in the model.
     form.Form_DragOver(image(12), 3000, 6000, 2);
+    EXPECT_TRUE(lineStandsAt(12, 3000, 6000));
     form.Form_DblClick();
     user.click("Command8");
     EXPECT_TRUE(image(12)->isVisible());
